The upgrade command repeats its own rules. The `--to` value is trimmed separately in argument checking, in the dry run and in the real run. The dry run and the real run each search their steps for the target version in their own way. The JSON result of a real run is built field by field in two places, depending on whether a step was left to take. These copies can drift apart, so that a dry run and a real upgrade disagree about the same option. Simplify this without changing any output, message or exit status.

The upgrade command has to answer three small questions more than once: which version the user wants to stop at, which step leads to that version, and what the JSON result of a real run contains. Today each answer is written out again where it is needed. Nothing is wrong with the results, but every copy has to be kept in agreement by hand.

The first question is the value of `--to`. `checkArguments` evaluates `parser.value(kTo).trimmed()` to validate it, `dryRun` evaluates the same expression to cut its list, and `executeWithDatabase` evaluates it once more, with `current()` as the fallback when the option is not set. If one copy lost its `trimmed()`, a value could pass validation and then match no step later. In the dry run that would be silent, because a target that is not among the steps leaves the list whole.

The second question is which step leads to the target. `dryRun` uses an index loop that compares `result.steps[i].to` with the target, ignoring case, then resizes the vector and breaks out. `executeWithDatabase` runs `std::any_of` over `whole` with the same comparison in a lambda. A third case-insensitive comparison follows, between `version` and `target`, to tell a database that is at the target from one that is past it.

The third question is the JSON result. When no step is left, the code writes an object with `database`, `from`, `to`, `steps` and `differences`. After a real run it builds those five fields again and adds `errors` and `backup`. A reader who wants to know whether both results agree has to compare the two initializers name by name.

I want one small function for each answer, in the unnamed namespace beside `kTo` and `current()`. `targetVersion` gives the trimmed `--to` value or `current()`. `sameVersion` holds the case-insensitive comparison. `stepLeadingTo` finds the first step whose `to` matches a target, and `upgradeObject` builds the five shared JSON fields. None of them needs a member of the command, so the class declaration stays as it is.

`stepLeadingTo` has to be a template, because the dry run holds `DryRunStep` values and the real run holds `PlannedStep` values. The two types are unrelated, but both have a `QString` named `to`, which is all the search reads. Returning an iterator serves both callers: the dry run needs the position to cut after, while the real run only needs to know whether there is one. A function that returned a bool would leave the dry run with its own loop.

Another option is to pass the target from `executeWithDatabase` into `dryRun`, which would avoid reading the option twice. That changes a signature declared in the header, and `dryRun` would still have to ask whether `--to` was given. I keep the `parser.isSet(kTo)` test there, so a dry run without the option still keeps its whole list and does not depend on the last step leading to `current()`. In `checkArguments` I also keep the `contains` call with `Qt::CaseInsensitive`, because it already says in one expression what it checks.

Take `--to " 1.1.7 "` on a dry run whose steps lead to 1.1.7 and then 1.1.8. Now the loop trims the value to `1.1.7`, matches at index 0 and resizes the vector to one step. With the shared functions, `targetVersion` gives the same `1.1.7`, `stepLeadingTo` returns the iterator to the first step, and erasing from the position after it leaves the same single step. If no step matched, the iterator would be the end and nothing would be erased.

For the result, take a database already at 1.1.8, no `--to`, and `--json`. Today the object has `from` and `to` both `1.1.8`, an empty `steps` array and the differences. I build a `RecordedUpgrade` first, with an empty outcome, `version` as `reached` and the difference just read, and pass it to `upgradeObject`. `to` then comes from `run.reached`, which is `1.1.8`, and `steps` comes from an empty string list, which gives the same empty array. The code already creates such a value for its failure message, so that message can now use the same object.

The two results are still not identical, and they must not become so. The no-step result has no `errors` and no `backup` field today, and a script may test for their absence. `upgradeObject` therefore leaves both out, and the branch that ran steps inserts `errors` itself, next to the existing insertion of `backup`. Inserting `errors` after the object is built does not move it in the output, because `QJsonObject` keeps its keys sorted rather than in insertion order.

The exit status logic stays as it is. The no-step branch still fails only when the difference is not empty, and it still asks `failure(version)` for the text. The header documents that `failure` returns an empty text for a clean run, so the emptiness test could probably go as well. I leave it, because removing it would rest on code outside this command for no real gain. The message about a database past the target also keeps its text and its condition.

Tests should pin the behaviour that the shared functions now carry. A `--to` value with surrounding spaces should give the same steps in a dry run as the plain value, and a dry run without `--to` should list every pending step. For JSON, one case at the newest version should check that exactly the five fields are there, and one case that runs steps should check that `errors` and `backup` are present too. A database past the requested version should still be refused.

@@ -34,6 +34,38 @@
 QString current()
 {
     return QString::fromUtf16(schema::kCurrentVersion);
+}
+
+// Whether two texts name the same version; letter case does not matter.
+bool sameVersion(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The version to stop at: the one --to names, without surrounding spaces, or the current one
+// when the option is not given.
+QString targetVersion(const QCommandLineParser& parser)
+{
+    return parser.isSet(kTo) ? parser.value(kTo).trimmed() : current();
+}
+
+// The first of `steps` that leads to `target`, or their end when none does. Serves the steps of
+// a plan and those of a dry run alike.
+template <typename Step>
+typename std::vector<Step>::const_iterator stepLeadingTo(const std::vector<Step>& steps, const QString& target)
+{
+    return std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return sameVersion(step.to, target); });
+}
+
+// The JSON fields of a real run's result, whether or not there was a step to take. A run that
+// took steps adds its errors and its backup.
+QJsonObject upgradeObject(const DatabaseName& name, const QString& from, const RecordedUpgrade& run)
+{
+    return QJsonObject{{QStringLiteral("database"), name.display()},
+                       {QStringLiteral("from"), from},
+                       {QStringLiteral("to"), run.reached},
+                       {QStringLiteral("steps"), QJsonArray::fromStringList(run.outcome.versionsWritten)},
+                       {QStringLiteral("differences"), run.difference.toJson()}};
 }
 
 }  // namespace
@@ -114,7 +146,7 @@
     // --to given more than once, or naming no version a step leads to, is refused. The comparison
     // ignores case and surrounding spaces, as every later use of the value does.
     if (parser.isSet(kTo) &&
-        (parser.values(kTo).size() > 1 || !reachableVersions().contains(parser.value(kTo).trimmed(), Qt::CaseInsensitive)))
+        (parser.values(kTo).size() > 1 || !reachableVersions().contains(targetVersion(parser), Qt::CaseInsensitive)))
         return QStringLiteral("--to takes one version of the upgrade steps: %1")
             .arg(reachableVersions().join(QStringLiteral(", ")));
     // A dry run works on a temporary copy or only queries, so there is no backup for --no-backup
@@ -132,12 +164,9 @@
     // target not among the steps leaves the list whole.
     DryRunResult result = dryRunUpgrade(name, db);
     if (parser.isSet(kTo)) {
-        const QString target = parser.value(kTo).trimmed();
-        for (std::size_t i = 0; i < result.steps.size(); ++i)
-            if (result.steps[i].to.compare(target, Qt::CaseInsensitive) == 0) {
-                result.steps.resize(i + 1);
-                break;
-            }
+        const auto last = stepLeadingTo(result.steps, targetVersion(parser));
+        if (last != result.steps.cend())
+            result.steps.erase(last + 1, result.steps.cend());
     }
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray steps;
@@ -177,7 +206,7 @@
     // checkArguments has already refused a --wait that waitSeconds cannot read, so a value is
     // present here.
     const int wait = *waitSeconds(parser, kDefaultWaitSeconds);
-    const QString target = parser.isSet(kTo) ? parser.value(kTo).trimmed() : current();
+    const QString target = targetVersion(parser);
 
     const DatabaseFacts facts = readFacts(db);
     // Without the settings table there is no recorded version to start from, so nothing is
@@ -212,29 +241,24 @@
     // either at the target or already past it.
     const std::vector<PlannedStep> whole = plannedSteps(version, facts.binder);
     const std::vector<PlannedStep> plan = planUpTo(whole, target);
-    const bool ahead = std::any_of(whole.begin(), whole.end(),
-                                   [&](const PlannedStep& step) { return step.to.compare(target, Qt::CaseInsensitive) == 0; });
+    const bool ahead = stepLeadingTo(whole, target) != whole.end();
     if (!ahead) {
         // Example: at 3.1 with --to 2.5, no step leads to 2.5 and the versions differ, so the
         // database is reported as past the target.
-        if (version.compare(target, Qt::CaseInsensitive) != 0)
+        if (!sameVersion(version, target))
             return failure(context, QStringLiteral("%1 is at version %2, past %3; an upgrade never goes back")
                                         .arg(name.display(), version, target));
-        // Nothing to run; the shape is still judged.
-        const SchemaDifference difference = differenceAtRecordedVersion(db);
+        // Nothing to run; the shape is still judged, as that of a run without steps.
+        const RecordedUpgrade run{{}, version, differenceAtRecordedVersion(db)};
         if (json)
-            writeJson(context, QJsonObject{{QStringLiteral("database"), name.display()},
-                                           {QStringLiteral("from"), version},
-                                           {QStringLiteral("to"), version},
-                                           {QStringLiteral("steps"), QJsonArray()},
-                                           {QStringLiteral("differences"), difference.toJson()}});
+            writeJson(context, upgradeObject(name, version, run));
         else
             out << name.display() << " is at version " << version << "; no step to run.\n";
         out.flush();
         // A shape that differs from the recorded version fails the command even though no step
         // ran.
-        if (!difference.isEmpty())
-            return failure(context, RecordedUpgrade{{}, version, difference}.failure(version));
+        if (!run.difference.isEmpty())
+            return failure(context, run.failure(version));
         return exitcode::kSuccess;
     }
 
@@ -262,12 +286,8 @@
     }
 
     if (json) {
-        QJsonObject object{{QStringLiteral("database"), name.display()},
-                           {QStringLiteral("from"), version},
-                           {QStringLiteral("to"), run.reached},
-                           {QStringLiteral("steps"), QJsonArray::fromStringList(run.outcome.versionsWritten)},
-                           {QStringLiteral("errors"), QJsonArray::fromStringList(run.outcome.errors)},
-                           {QStringLiteral("differences"), run.difference.toJson()}};
+        QJsonObject object = upgradeObject(name, version, run);
+        object.insert(QStringLiteral("errors"), QJsonArray::fromStringList(run.outcome.errors));
         // backup is JSON null when no copy was taken: for a server database, or with --no-backup.
         object.insert(QStringLiteral("backup"), backup.isEmpty() ? QJsonValue() : QJsonValue(backup));
         writeJson(context, object);
